The random comparison of the LRU cache with a plain list runs only on 8-byte records, and it prepares the cache only once, before the first step. The program stores 96-byte subchannel records and 2352-byte sectors, so a copy that is cut short or misplaced in a record of those sizes would go unnoticed. Please run the same comparison on those two sizes as well. Also cover a cache prepared after it already holds records and one prepared a second time, and check at the end of a run that each held record comes back intact. The existing cases must stay.

The random comparison is the test that checks the cache against a model, and its value depends on which configurations it reaches. At present the type is fixed as SmallCache, which is LruCache<8>, and recordOf builds exactly 8 bytes from a tag and its complement. I know that the program uses the cache for 96-byte .sub records and for sectors of kSectorSize, which is 2352 bytes. Neither size goes through the comparison today.

The second gap is the time of preparation. The line that calls cache.prepare(c.prepared) stands before the step loop, so the cache is always empty when prepare runs, and it runs at most once per run. The cache's header allows more than that: records beyond the prepared storage are allocated one at a time, and a second prepare is documented to do nothing. A cache that already holds records and is then prepared has to keep the old records where they are, take new ones from the pool, and possibly rebuild its table with live keys in it. No row asks for that.

For the record size, I turn the test body into a function template on RecordSize and call it from three tests. The body keeps its indentation and nearly all of its lines, and the 8-byte test keeps its present name, so anyone who filters on that name still gets it. A typed test suite from googletest would also work, but it would change the existing test's name and number the variants instead of describing them.

The record contents need more thought than the size. Repeating the tag and its complement over 2352 bytes would give a pattern with a period of 8 bytes, and a copy shifted by 8 bytes would look the same almost everywhere. So each 4-byte word holds the tag shifted left by 10 bits, combined with the index of the word. Two words are then equal only if both the tag and the index agree, and a short or shifted copy shows up in the comparison.

Take tag 3 as an example. Under the present lines the record is the two words 3 and 4294967292. Under the new lines an 8-byte record holds 3072 and 3073, and a sector holds 588 words from 3072 up to 3659. The record for tag 4 starts at 4096, so a sector that runs into its neighbour's storage cannot be mistaken for a correct one.

The index has to fit in 10 bits and the record has to consist of whole words. A static_assert states both: the size must be a multiple of 4 and at most 4096 bytes. The sizes 8, 96 and 2352 all satisfy it. The tag rises by at most one per step, so it cannot pass 20000 in a run, and 20000 shifted left by 10 is 20480000, which fits easily in 32 bits.

For the time of preparation I add a field prepareAt to Case, holding a step number, and move the call into the loop. A value of 0 prepares the cache before the first operation, which is what happens today, so the nine existing rows carry 0 and keep their meaning. I write the 0 out in each row instead of relying on a default, because a table with rows of different lengths is harder to read. The field is an int, because it is compared with step, which is an int.

The same condition calls prepare again 5000 steps later. The row with capacity 8, 30 keys and 8 prepared records makes one prepare call today, before step 0; it will make one at step 0 and one at step 5000. Its late variant prepares at steps 1000 and 6000. If the second call replaced the pool while entries still pointed into the first one, the next lookups would probably return wrong data, and the list would expose it. Rows with prepared equal to 0 never call prepare, as before.

I choose three late rows with different purposes. The rows with capacities 8 and 40 prepare at step 1000, when the cache has seen many inserts and evictions, so pool records mix with records allocated on their own. The row with capacity 1000 prepares at step 50. At most 50 keys can be held by then, and the room set aside without preparation starts at 256 entries, so the call enlarges the table while keys are in it, unless a random setCapacity has brought the capacity down to 256 or less by that time.

The periodic sweep every 97 steps asks only contains, so it confirms which keys are present but not their bytes. Bytes are compared only for the key that a random lookup happens to pick. After the last step I therefore look up each frame in both the cache and the model, and compare the record if it is held. These lookups change the recency order in both in the same way, and nothing follows that depends on the order, so this belongs at the end of the run and not inside the loop.

None of the new lines draws from random, so the existing rows still run the same sequence of operations for each seed. The trace message gains the record size and the preparation step, because without them a failure in a late row could be confused with its early counterpart. The comment above the table also has to say when the cache is prepared.

The cost is running time. Twelve rows, three seeds and 20000 steps make 720000 steps per record size, against 540000 in total now, and the sector variant fills and compares much larger records. The work per step is still a few copies of 2352 bytes, which I consider acceptable, but the time in a sanitizer build still has to be checked. Splitting the sizes into three tests at least lets someone run the small one alone.

@@ -52,35 +52,41 @@
   size_t capacity_;
 };
 
-// A record of 8 bytes: a tag that is new at every insert, and its complement.
-using SmallCache = LruCache<8>;
-std::array<uint8_t, 8> recordOf(uint32_t tag) {
-  std::array<uint8_t, 8> record;
-  const uint32_t complement = ~tag;
-  std::memcpy(record.data(), &tag, 4);
-  std::memcpy(record.data() + 4, &complement, 4);
+// A record whose every 4-byte word holds a tag that is new at every insert, and the word's own
+// index, so that a copy cut short, shifted or run into another record shows.
+template <size_t RecordSize>
+std::array<uint8_t, RecordSize> recordOf(uint32_t tag) {
+  static_assert(RecordSize % 4 == 0 && RecordSize <= 4096, "whole words, with an index of 10 bits");
+  std::array<uint8_t, RecordSize> record;
+  for (uint32_t i = 0; i < RecordSize / 4; ++i) {
+    const uint32_t word = (tag << 10) | i;
+    std::memcpy(record.data() + i * 4, &word, 4);
+  }
   return record;
 }
 
-}  // namespace
-
-TEST(LruCache, AgreesWithAListAcrossRandomInsertsLookupsEvictionsAndCapacityChanges) {
+template <size_t RecordSize>
+void compareWithAList() {
   // Few keys for the capacity, so that hits, misses and evictions all come often; with small
   // tables the runs of the open-addressing table wrap past its end and eviction deletes
   // inside runs. Keys are disc times in a row (multiples of the sector size) or spread over a
   // whole disc; the cache is prepared for its capacity, for part of it, or not at all (then
-  // its room grows as it fills, past the first step of 256 entries in the larger cases).
+  // its room grows as it fills, past the first step of 256 entries in the larger cases). It is
+  // prepared before the first step, or later, when it already holds records.
   struct Case {
     uint32_t capacity, keys, prepared;
     bool spread;
+    int prepareAt;  // the step before which the cache is prepared
   };
-  const Case cases[] = {{1, 4, 0, false},     {2, 6, 2, true},       {3, 12, 3, false},    {8, 30, 8, true},
-                        {8, 30, 0, false},    {40, 120, 20, false},  {40, 120, 0, true},   {600, 1500, 0, false},
-                        {1000, 1300, 5000, true}};
+  const Case cases[] = {{1, 4, 0, false, 0},    {2, 6, 2, true, 0},         {3, 12, 3, false, 0},
+                        {8, 30, 8, true, 0},    {8, 30, 0, false, 0},       {40, 120, 20, false, 0},
+                        {40, 120, 0, true, 0},  {600, 1500, 0, false, 0},   {1000, 1300, 5000, true, 0},
+                        {8, 30, 8, true, 1000}, {40, 120, 30, false, 1000}, {1000, 1300, 5000, false, 50}};
   for (const Case& c : cases) {
     for (uint32_t seed = 1; seed <= 3; ++seed) {
-      SCOPED_TRACE("capacity " + std::to_string(c.capacity) + ", keys " + std::to_string(c.keys) + ", prepared " +
-                   std::to_string(c.prepared) + (c.spread ? ", spread" : ", in a row") + ", seed " +
+      SCOPED_TRACE("record size " + std::to_string(RecordSize) + ", capacity " + std::to_string(c.capacity) +
+                   ", keys " + std::to_string(c.keys) + ", prepared " + std::to_string(c.prepared) + " at step " +
+                   std::to_string(c.prepareAt) + (c.spread ? ", spread" : ", in a row") + ", seed " +
                    std::to_string(seed));
       std::mt19937 random(seed);
       std::vector<uint32_t> frames(c.keys);
@@ -88,26 +94,27 @@
       std::sort(frames.begin(), frames.end());
       frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
 
-      SmallCache cache(c.capacity);
+      LruCache<RecordSize> cache(c.capacity);
       ReferenceLru model(c.capacity);
-      if (c.prepared) cache.prepare(c.prepared);
       uint32_t tag = 0;
-      std::array<uint8_t, 8> out{};
+      std::array<uint8_t, RecordSize> out{};
       for (int step = 0; step < 20000; ++step) {
+        // The second call must change nothing: the storage was set aside by the first.
+        if (c.prepared && (step == c.prepareAt || step == c.prepareAt + 5000)) cache.prepare(c.prepared);
         const uint32_t f = frames[random() % frames.size()];
         const CDTime t = CDTime::fromFrames(f);
         const uint32_t key = t.getAbsoluteByte();
         const uint32_t what = random() % 100;
         if (what < 45) {
           ++tag;
-          cache.insert(t, recordOf(tag).data());
+          cache.insert(t, recordOf<RecordSize>(tag).data());
           model.insert(key, tag);
         } else if (what < 90) {
           uint32_t expected = 0;
           const bool held = model.lookup(key, &expected);
           ASSERT_EQ(cache.lookup(t, out.data()), held) << "frame " << f << " at step " << step;
           if (held) {
-            ASSERT_EQ(out, recordOf(expected)) << "frame " << f << " at step " << step;
+            ASSERT_EQ(out, recordOf<RecordSize>(expected)) << "frame " << f << " at step " << step;
           }
         } else if (what < 97) {
           cache.evictOldest();
@@ -126,6 +133,30 @@
           }
         }
       }
+      // Every record still held comes back whole, not only those the steps happened to look up.
+      for (uint32_t f : frames) {
+        const CDTime t = CDTime::fromFrames(f);
+        uint32_t expected = 0;
+        const bool held = model.lookup(t.getAbsoluteByte(), &expected);
+        ASSERT_EQ(cache.lookup(t, out.data()), held) << "frame " << f << " after the last step";
+        if (held) {
+          ASSERT_EQ(out, recordOf<RecordSize>(expected)) << "frame " << f << " after the last step";
+        }
+      }
     }
   }
 }
+
+}  // namespace
+
+TEST(LruCache, AgreesWithAListAcrossRandomInsertsLookupsEvictionsAndCapacityChanges) {
+  compareWithAList<8>();
+}
+
+TEST(LruCache, AgreesWithAListForSubchannelRecords) {
+  compareWithAList<96>();
+}
+
+TEST(LruCache, AgreesWithAListForSectors) {
+  compareWithAList<kSectorSize>();
+}
